The writer's tests read back random doubles and floats, but not integers, strings or whole documents. Integers and strings are checked against small tables of expected text, and a value misread after a save could slip past them. Extend the read-back checks to whole numbers, two-decimal amounts, floating-point values at the limits and next to the switch between fixed and exponent form, random Unicode text in both escape modes, and random nested documents. Existing checks must stay as strict as they are. This matters because the save file depends on values returning unchanged.

The random number test states the requirement plainly: every written number must read back to the very same bits, because the save file depends on it. It then applies that requirement to doubles and floats only. For each finite value it formats, parses and calls `ReadJsonValue`, and it compares the bits. I want the same requirement to hold for the other things a save file contains, which are integers, strings and nested containers.

The choice of random values also leaves a gap. A 64-bit pattern reinterpreted as a double has an exponent spread over the whole range, so most draws are huge or tiny and need an exponent. An amount such as 20000.01 is a much more likely saved value, yet a draw like that is very rare. The same holds for the neighbours of 1e17, where the written form switches from fixed to exponent.

The integers in the number table are compared with expected text, and that text is not read back. The smallest `int64` has a row there, but the largest has none. The largest value deserves one, because a positive integer probably reaches the reader as an unsigned number and so takes a different route from a negative one. I add that row, and I have the loop confirm that each expected form parses as a JSON number.

The escape table parses its Minimal and AsciiOnly forms and requires the two results to be equal. That shows that the modes agree with each other, but not that they agree with the input. For well-formed input the stronger statement is available at no cost: the value read back must equal `c.input`. The ill-formed rows cannot meet it, because their bytes become U+FFFD. In this table the only rows whose expected ASCII form contains `\uFFFD` are the ill-formed ones, so that is enough to set them aside.

I start with one small helper, `ReadBack<T>`, which parses a text and passes it to `ReadJsonValue` for the requested type. The two existing blocks in the random test do exactly this by hand, so they can use it too. The bit comparison moves into a pair of `Bits` overloads, which keeps a lost sign on -0.0 detectable. The direct `strtof` check on floats stays where it is, since it covers a second route that the helper does not take.

I considered adding the new draws to the existing random loop. That would shift the generator's sequence, so the seed 20240601 would no longer produce the doubles and floats it produces today. Separate tests with their own seeds leave that coverage alone, and a failure then says which kind of value broke.

For whole numbers, a plain 64-bit draw would nearly always have eighteen or nineteen digits. Shifting the draw right by a random count from 0 to 63 gives short and long integers with either sign. Dividing such an integer by 100 gives the decimal amounts. Their magnitude is either zero or between 0.01 and about 9.2e16, which lies entirely inside the fixed range for doubles, so the test can also require that no `E` appears in the text.

Two values show the difference. The integer 2000001 divided by 100 is 20000.01. The present random loop has practically no chance of drawing it, while the new loop expects text without an exponent and the same bits after reading. The double just below 1e17 is 99999999999999984, which should be written as "99999999999999980.0", and the one just above should be "1.0000000000000002E+17". The new test reads both back, along with 1e17 itself.

The values at the limits are better listed than drawn. For each of zero, the smallest subnormal, the smallest normal, 0.0001, the upper switch and the largest finite value, I take the value, its negative and its two neighbours. Moving upwards with `nextafter` towards the largest finite value can never reach infinity, which matters because the formatting functions throw `ProgrammingError` for it. For floats the upper switch is 1e9. The largest float is worth having there because its shortest text lies slightly above it as a double and has to narrow back to it; the reader promises the nearest float.

Random text needs valid UTF-8, because ill-formed input is meant to change. I draw the encoded length first and then a code point from that range. A uniform draw over all code points would make ASCII, and with it the quote, the backslash and the control characters, almost disappear. Code points from 0xd800 to 0xdfff cannot be encoded in UTF-8, so U+FFFD takes their place, which is itself an ordinary character and survives the round trip.

Each random text goes through a writer in each mode and must come back equal to the input. For example, U+10000 is written as its four UTF-8 bytes in Minimal and as `\uD800\uDC00` in AsciiOnly, and both have to return those four bytes. In AsciiOnly I also check that every character of the output lies between 0x20 and 0x7e, since reading back alone would not notice a raw byte that should have been escaped. The key test gets a similar addition: looking the member up by its unescaped name has to find "v".

Whole documents test what single values cannot, namely commas, colons and nesting in arbitrary combinations. A recursive function makes the writer calls and builds the `nlohmann::json` that the parser should produce from them. Writing a fixed tree with the writer would need a separate walker over that tree, while doing both at once keeps the calls and the expectation together. Recursion stops at a given depth, where only scalars remain.

Two details keep the expected document sound. Each key ends in its index, which is one digit because an object has at most seven members, so two members never share a name. `Float` is left out because a float's shortest text, such as "0.1", parses to a double that differs from the widened float, and a comparison inside the parsed document would fail although nothing is wrong. The float tests read into a float, so they cover that case properly.

The document test keeps one writer per escape mode and calls `Finish` after each document. That way a comma, an open frame or a pending key left over from one document would spoil the next. It checks `IsComplete` before finishing, for scalars at the top level as well as for containers. Comparing parsed objects does not check member order, but the nested structure test probably still pins that with exact text. The opening comment has to mention the wider read-back coverage, because at present it speaks of doubles and floats only.

@@ -1,10 +1,11 @@
 /*
  * Checks the text JsonWriter produces for numbers, strings and nested structures, and the
  * ProgrammingError it raises for calls made out of order. Tables of named cases each drive a new
- * writer and compare its Text with the expected form. Random doubles and floats also go through
- * FormatJsonDouble and FormatJsonFloat, then back through the parser and ReadJsonValue, which ties
- * the writer and the reader to the same bits. A writer holds one top-level value at a time; Finish
- * hands that text over and leaves the writer ready for another.
+ * writer and compare its Text with the expected form. Random numbers and random Unicode text also go
+ * back through the parser and ReadJsonValue, which ties the writer and the reader to the same
+ * values, bit for bit in the case of doubles and floats. Random nested documents are compared with
+ * what the parser makes of them. A writer holds one top-level value at a time; Finish hands that
+ * text over and leaves the writer ready for another.
  */
 #include "platform/json/json_writer.h"
 
@@ -28,6 +29,55 @@
 
 namespace platform {
 namespace {
+
+// Takes `text` the way a saved value comes back: through the parser, then ReadJsonValue.
+template <class T>
+T ReadBack(const std::string& text) {
+  T back{};
+  ReadJsonValue(nlohmann::json::parse(text), "value", back);
+  return back;
+}
+
+// Floating-point results are compared as bits because -0.0 == 0.0 would hide a lost sign.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The shift makes short numbers as likely as long ones; a plain draw nearly always has 18 or 19
+// digits.
+std::int64_t RandomInt(std::mt19937_64& random) {
+  const auto bits = static_cast<std::int64_t>(random());
+  return bits >> (random() % 64);
+}
+
+// Zero, or a magnitude from 0.01 to about 9.2e16, which a double always writes in fixed form.
+double RandomAmount(std::mt19937_64& random) { return static_cast<double>(RandomInt(random)) / 100.0; }
+
+// Appends `codePoint`, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  const int tailBytes = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tailBytes == 1 ? 0xc0 : tailBytes == 2 ? 0xe0 : 0xf0;
+  out += static_cast<char>(lead | (codePoint >> (6 * tailBytes)));
+  for (int i = tailBytes - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3f));
+}
+
+// Up to seven characters of well-formed UTF-8. The encoded length is drawn first, so that ASCII
+// and its control characters come up as often as the far larger ranges above them.
+std::string RandomText(std::mt19937_64& random) {
+  static constexpr std::uint32_t kLimits[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+  std::string text;
+  for (std::uint64_t left = random() % 8; left > 0; --left) {
+    const std::uint64_t range = random() % 4;
+    const std::uint32_t first = kLimits[range];
+    const auto codePoint = static_cast<std::uint32_t>(first + random() % (kLimits[range + 1] - first));
+    const bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    AppendUtf8(text, isSurrogate ? 0xfffd : codePoint);
+  }
+  return text;
+}
 
 // The callback lets a case choose between Double, Float and Int, since the type changes the
 // result: 0.1f written as a float is "0.1", but widened to a double it is "0.10000000149011612".
@@ -80,12 +130,14 @@
       {"int negative", [](JsonWriter& w) { w.Int(-17); }, "-17"},
       {"int32 max", [](JsonWriter& w) { w.Int(INT32_MAX); }, "2147483647"},
       {"int64 min", [](JsonWriter& w) { w.Int(INT64_MIN); }, "-9223372036854775808"},
+      {"int64 max", [](JsonWriter& w) { w.Int(INT64_MAX); }, "9223372036854775807"},
   };
   for (const NumberCase& c : cases) {
     // A new writer for each case, because a second top-level value would throw.
     JsonWriter writer;
     c.write(writer);
     EXPECT_EQ(writer.Text(), c.expected) << c.name;
+    EXPECT_TRUE(nlohmann::json::parse(writer.Text()).is_number()) << c.name;
   }
 }
 
@@ -114,21 +166,47 @@
     const double d = std::bit_cast<double>(random());
     if (std::isfinite(d)) {
       const std::string text = FormatJsonDouble(d);
-      double back = 0;
-      ReadJsonValue(nlohmann::json::parse(text), "d", back);
-      // Compares bits because -0.0 == 0.0 would hide a lost sign.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(d)) << text;
+      ASSERT_EQ(Bits(ReadBack<double>(text)), Bits(d)) << text;
     }
     // Takes the low 32 bits of another draw. Here about 1 pattern in 256 is not finite.
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (std::isfinite(f)) {
       const std::string text = FormatJsonFloat(f);
-      float back = 0;
-      ReadJsonValue(nlohmann::json::parse(text), "f", back);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f)) << text;
+      ASSERT_EQ(Bits(ReadBack<float>(text)), Bits(f)) << text;
       // The JSON route parses to a double and then narrows it, while strtof goes straight to a
       // float. The text has to give the same value both ways.
       ASSERT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+    }
+  }
+}
+
+// Random bits hardly ever give whole numbers or amounts with two decimals, so those are drawn here.
+TEST(JsonWriterNumbers, RandomWholeNumbersAndAmountsReadBack) {
+  std::mt19937_64 random(20240602);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t whole = RandomInt(random);
+    const std::string wholeText = FormatJsonInt(whole);
+    ASSERT_EQ(ReadBack<std::int64_t>(wholeText), whole) << wholeText;
+    const double amount = RandomAmount(random);
+    const std::string amountText = FormatJsonDouble(amount);
+    ASSERT_EQ(Bits(ReadBack<double>(amountText)), Bits(amount)) << amountText;
+    ASSERT_EQ(amountText.find('E'), std::string::npos) << amountText;
+  }
+}
+
+TEST(JsonWriterNumbers, LimitsAndTheirNeighboursReadBackBitForBit) {
+  // 0.0001 and 1e17 (1e9 for a float) are where the text changes between fixed and exponent form.
+  // Stepping towards the largest finite value never reaches infinity, which would throw.
+  for (const double limit : {0.0, std::numeric_limits<double>::denorm_min(), DBL_MIN, 0.0001, 1e17, DBL_MAX}) {
+    for (const double d : {limit, -limit, std::nextafter(limit, 0.0), std::nextafter(limit, DBL_MAX)}) {
+      const std::string text = FormatJsonDouble(d);
+      EXPECT_EQ(Bits(ReadBack<double>(text)), Bits(d)) << text;
+    }
+  }
+  for (const float limit : {0.0f, std::numeric_limits<float>::denorm_min(), FLT_MIN, 0.0001f, 1e9f, FLT_MAX}) {
+    for (const float f : {limit, -limit, std::nextafter(limit, 0.0f), std::nextafter(limit, FLT_MAX)}) {
+      const std::string text = FormatJsonFloat(f);
+      EXPECT_EQ(Bits(ReadBack<float>(text)), Bits(f)) << text;
     }
   }
 }
@@ -176,6 +254,10 @@
     JsonWriter ascii(JsonEscape::AsciiOnly);
     ascii.String(c.input);
     EXPECT_EQ(ascii.Text(), c.asciiOnly) << c.name;
+    // In this table only ill-formed input is expected to give U+FFFD. The rest comes back unchanged.
+    if (std::string(c.asciiOnly).find(R"(\uFFFD)") == std::string::npos) {
+      EXPECT_EQ(ReadBack<std::string>(minimal.Text()), c.input) << c.name;
+    }
     // Both forms are valid JSON for the same text (ill-formed input aside).
     EXPECT_EQ(nlohmann::json::parse(minimal.Text()), nlohmann::json::parse(ascii.Text())) << c.name;
   }
@@ -187,6 +269,25 @@
   // AsciiOnly.
   writer.BeginObject().Key("\xe5\x90\x8d\"").String("v").EndObject();
   EXPECT_EQ(writer.Text(), R"({"\u540D\"":"v"})");
+  // The reader finds the member under the unescaped name.
+  std::string value;
+  ReadMember(nlohmann::json::parse(writer.Text()), "\xe5\x90\x8d\"", value);
+  EXPECT_EQ(value, "v");
+}
+
+TEST(JsonWriterStrings, RandomTextReadsBackInBothModes) {
+  std::mt19937_64 random(20240603);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomText(random);
+    JsonWriter minimal(JsonEscape::Minimal);
+    minimal.String(text);
+    ASSERT_EQ(ReadBack<std::string>(minimal.Text()), text) << minimal.Text();
+    JsonWriter ascii(JsonEscape::AsciiOnly);
+    ascii.String(text);
+    ASSERT_EQ(ReadBack<std::string>(ascii.Text()), text) << ascii.Text();
+    // Reading back would not notice a raw byte that AsciiOnly should have escaped.
+    for (const char c : ascii.Text()) ASSERT_TRUE(c >= 0x20 && c < 0x7f) << ascii.Text();
+  }
 }
 
 TEST(JsonWriterStructure, WritesNestedValuesCompactlyInOrder) {
@@ -239,6 +340,74 @@
   EXPECT_EQ(writer.Finish(), R"({"a":"\u8F6C"})");  // escape mode kept
 }
 
+// Writes one random value, nested at most `depth` containers deep, and returns what the parser
+// should make of it. Float is left out: its text, such as "0.1", parses to another double than the
+// widened float.
+nlohmann::json WriteRandomValue(JsonWriter& writer, std::mt19937_64& random, int depth) {
+  switch (random() % (depth > 0 ? 7u : 5u)) {
+    case 0:
+      writer.Null();
+      return nullptr;
+    case 1: {
+      const bool value = random() % 2 == 0;
+      writer.Bool(value);
+      return value;
+    }
+    case 2: {
+      const std::int64_t value = RandomInt(random);
+      writer.Int(value);
+      return value;
+    }
+    case 3: {
+      const double value = RandomAmount(random);
+      writer.Double(value);
+      return value;
+    }
+    case 4: {
+      const std::string value = RandomText(random);
+      writer.String(value);
+      return value;
+    }
+    case 5: {
+      nlohmann::json array = nlohmann::json::array();
+      writer.BeginArray();
+      for (std::uint64_t left = random() % 8; left > 0; --left) {
+        array.push_back(WriteRandomValue(writer, random, depth - 1));
+      }
+      writer.EndArray();
+      return array;
+    }
+    default: {
+      nlohmann::json object = nlohmann::json::object();
+      writer.BeginObject();
+      const std::uint64_t count = random() % 8;
+      for (std::uint64_t i = 0; i < count; ++i) {
+        // The index, a single digit, keeps the keys of one object distinct.
+        const std::string key = RandomText(random) + std::to_string(i);
+        writer.Key(key);
+        object[key] = WriteRandomValue(writer, random, depth - 1);
+      }
+      writer.EndObject();
+      return object;
+    }
+  }
+}
+
+TEST(JsonWriterStructure, RandomDocumentsReadBackInBothModes) {
+  std::mt19937_64 random(20240604);
+  // Each writer serves all documents of its mode, so anything Finish left behind would spoil the
+  // next one.
+  JsonWriter writers[] = {JsonWriter(JsonEscape::Minimal), JsonWriter(JsonEscape::AsciiOnly)};
+  for (int i = 0; i < 2000; ++i) {
+    for (JsonWriter& writer : writers) {
+      const nlohmann::json expected = WriteRandomValue(writer, random, 4);
+      ASSERT_TRUE(writer.IsComplete());
+      const std::string text = writer.Finish();
+      ASSERT_EQ(nlohmann::json::parse(text), expected) << text;
+    }
+  }
+}
+
 TEST(JsonWriterStructure, RejectsMisuse) {
   // In each case the last call is the wrong one, and the calls before it only set up the state
   // that makes it wrong. Finish counts as misuse both with an open object and with nothing written
